After a decoding thread has handled a very large statistics frame, its simdjson parser keeps buffers of that size for as long as the thread lives, even if later frames come from a far smaller fleet. The copy of the frame's text is already given back in that case, but the parser's larger buffers are not. Let the simdjson parser's memory follow the fleet down once frames have clearly become much smaller. A single short message between large frames must not cost the warm buffers, and small parsers are not worth rebuilding. Decoded results and the nesting limit must stay as they are.

Each decoding thread holds one `FrameParser`, and its `simd` member is a `simdjson::dom::parser` that lives as long as the thread. `frameParser()` allocates it once, with a capacity of `SIMDJSON_PADDING` and a depth of `kSimdjsonDepth`, and after that only `parse` changes its size. simdjson enlarges a parser when a text does not fit, but it does not shrink one for a shorter text. The largest frame a thread has ever seen therefore decides how much memory the parser holds from then on.

This is at odds with the comment on the padded text copy, which says that the copy is given back when a far smaller fleet follows a large one. The parser's share is the bigger one: as far as I know, simdjson reserves an eight-byte tape entry and a four-byte structural index for about every byte of capacity, plus a string buffer. For a large frame that is probably more than ten times the text, so giving back only the copy leaves most of the memory in place.

simdjson offers `capacity()` on the parser, so I can compare it with the size of the incoming text without tracking sizes myself. To shrink, I assign a freshly constructed parser. Calling `allocate` with a smaller capacity looks simpler, but it only resizes the parser's working buffers; the tape and strings belong to the parser's document and would probably stay large. Move assignment drops both at once. No DOM element from an earlier frame is needed at that point, because the `document` element is local to `decodeSimdjson` and the function hands back snapshots.

Shrinking at the first smaller text would be wrong for a parser this expensive to rebuild. A short message between two large frames would throw everything away, and the next large frame would have to allocate and touch all those pages again. I therefore count consecutive texts for which the capacity is more than four times the text size, and rebuild when the count reaches 16. One text that is not far smaller resets the count. There is also a floor: a parser with a capacity of 64 KiB or less is never rebuilt, since there is little to gain, and without the floor the initial allocation itself would look oversized next to a very short text.

Take a thread whose parser has a capacity of 2,000,000 bytes after a large frame, followed by a steady run of 100,000-byte frames. Under the present lines `simdReady` is already true, so each of these frames goes straight to `parse` and the capacity stays at 2,000,000. With the new lines, 2,000,000 is above 400,000, so `smallFrames` climbs by one per frame. On the sixteenth frame the parser is replaced before parsing, and `parse` then grows the new one to about 100,000 bytes. If the tenth frame is 1,900,000 bytes instead, the count returns to 0 and the parser stays warm.

The rebuilt parser must have the same depth limit, otherwise it would accept documents that Boost.JSON refuses. Clearing `simdReady` sends it through the same `allocate` call with `kSimdjsonDepth`, so there is a single place that sets the depth. If that allocation fails, `decodeSimdjson` returns nothing, just as it does today when the parser is not ready, and the next call tries again.

I move this preparation out of `frameParser()` into its own function, because it needs the text size and concerns only the simdjson path. `decodeStatsFrame` falls back to Boost.JSON for a text simdjson refuses, and if the counting sat in `frameParser()`, such a text could be counted twice. A side effect is that decoding with Boost.JSON alone no longer allocates the simdjson parser. I leave the Boost.JSON parser as it is: it exposes no capacity to compare with, and it mostly serves the fallback.

The capacity cannot be observed through the decoding functions, so a test should pin down the results around a rebuild. It should decode a frame well above 256 KiB, then at least sixteen small ones, and compare each result with the Boost.JSON decoding of the same text. After that, a document nested 33 levels deep should still give none from `decodeStatsFrameWithSimdjson`, while 32 levels should still decode. A final large frame shows that the rebuilt parser grows again.

@@ -50,6 +50,12 @@
 // simdjson accepts, Boost.JSON accepts too.
 constexpr size_t kSimdjsonDepth = 33;
 
+// When simdjson's parser is given back: after this many texts in a row that are far smaller than its
+// capacity, so that a short message between two large frames does not cost the warm buffers.
+constexpr int kSmallTextsBeforeRelease = 16;
+// A parser of at most this capacity (in bytes of text) is always kept: there is little to give back.
+constexpr size_t kAlwaysKeptCapacity = 64 * 1024;
+
 // The frame's text with the padding simdjson reads past its end. It keeps the size of the last
 // frame, and is given back when a far smaller fleet follows a large one.
 class PaddedText {
@@ -73,22 +79,39 @@
 
 // Per decoding thread. The Boost.JSON parser keeps its working stack between frames (a frame's
 // thousand nodes sit on it before they become the frame's object); simdjson's parser keeps its
-// document and working buffers.
+// document and working buffers, until a far smaller fleet has followed a large one for some frames
+// (prepareSimdjson).
 struct FrameParser {
   ArenaBuffer buffer;
   boost::json::parser parser;
   simdjson::dom::parser simd;
   PaddedText text;
   bool simdReady = false;
+  int smallFrames = 0;  // in a row, each far smaller than simd's capacity
 };
 
 FrameParser& frameParser() {
   thread_local FrameParser state;
+  return state;
+}
+
+// Makes simdjson's parser ready for a text of this size, giving back one that has been far too large
+// for a while. False when the parser cannot get its memory; the next call tries again.
+bool prepareSimdjson(FrameParser& state, size_t textSize) {
+  const bool oversized = state.simd.capacity() > std::max(textSize * 4, kAlwaysKeptCapacity);
+  state.smallFrames = oversized ? state.smallFrames + 1 : 0;
+  if (state.smallFrames >= kSmallTextsBeforeRelease) {
+    // simdjson grows a parser but never shrinks it, and its document holds most of the memory: only a
+    // new parser gives back both.
+    state.simd = simdjson::dom::parser();
+    state.simdReady = false;
+    state.smallFrames = 0;
+  }
   if (!state.simdReady) {
     // The depth stays with the parser when it grows for a larger frame.
     state.simdReady = state.simd.allocate(simdjson::SIMDJSON_PADDING, kSimdjsonDepth) == simdjson::SUCCESS;
   }
-  return state;
+  return state.simdReady;
 }
 
 // Nothing when simdjson refuses the document; a refused document may still be JSON to Boost.JSON.
@@ -96,7 +119,7 @@
                                                                  const QHash<QString, NetworkQuality>& quality,
                                                                  const QList<NodeSnapshot>& previous) {
   FrameParser& state = frameParser();
-  if (!state.simdReady) return std::nullopt;
+  if (!prepareSimdjson(state, size_t(utf8.size()))) return std::nullopt;
   const char* text = state.text.copy(utf8);
   simdjson::dom::element document;
   if (state.simd.parse(text, size_t(utf8.size()), false).get(document) != simdjson::SUCCESS) return std::nullopt;
